A document can hold a rule saying that a certain action, placed between two conditions, keeps the second from contradicting the first. The semantic-relation check ignores these rules. A path that meets the first condition, performs the action and then meets the second is still reported as fulfilling a relation between the two, which is a false alarm. On paths that include actions, such an action should keep the later condition, or a concluding statement, from counting towards the relation. If the first condition is met again after the action, the relation should count as before.

The relation check works on progress. In `Push`, each relation has a list of matched positions, and the length `j` of that list is the index of the next literal it wants. A step that satisfies `RelationMatches` for literal `j` is appended. In `Check`, a relation is passed over when the matched steps, plus one for a fitting conclusion, are fewer than its literals. Neither place asks what happened between two matched positions, and that is the cause of the false alarm.

The document already has the information needed. A non-contradiction rule has two conditions and, when its `DoFlg` is set, a statement that keeps the second condition from contradicting the first when it stands between them. A semantic relation is a list of conditions that contradict each other. When two conditions of a relation are the two conditions of such a rule, the same statement should have the same effect on the relation. The pair checks probably honour these rules already, so today one path can be cleared by one check and reported by the other.

Take a relation with the literals "pump off" and "pump running", and a rule that names these two conditions with the action "pump started". The path has the certain steps off, started, running and ends in an exitlp. Under the present lines off is matched at position 0 and running at position 2, so the count is 2 of 2 and a finding is added. Under the new lines the step at position 2 is refused because started lies between, so the list stays at one entry. The count is 1 of 2 and nothing is reported.

The simplest approach would be to filter at the end: build the matched positions as today and drop the relation in `Check` if an action lies between two of them. That goes wrong when the path continues. For off, started, running, off, running, the progress would be fixed at positions 0 and 2, the filter would drop the relation, and the uncleared pair at positions 3 and 4 would never be considered. The decision therefore belongs in `Push`, at the moment a step is about to be accepted. A refused step leaves the relation waiting for the same literal, so a later step can still supply it.

The second question is which earlier step to measure from. Progress keeps the first step that matched, but the condition may be met again after the action. I walk backwards from the end of the chain and let whichever comes first decide: a certain step that holds the earlier literal, or the action. For off, started, off, running, the walk from running meets the off at position 2 before it reaches started, so the relation is fulfilled with positions 0 and 3. The finding still names the first off, because I leave the recorded positions alone. The present lines record the first match for a repeated condition too.

If one step is both the action and the earlier condition, I test for the condition first, because such a step establishes the condition again. A step that holds the condition but is not certain does not stop the walk, since only certain steps advance a relation. The action counts even when its step is uncertain. That errs towards silence, which suits a rule whose purpose is to withhold findings, and it is probably how the pair check treats its actions as well.

The conclusion needs the same test, because it can supply the last literal. At that point it stands directly after the whole chain, just as the new step does in `Push` before its entry is appended. One function can therefore serve both callers, taking only the index of the later literal and the chain. One result is worth naming. For off, running, started with a concluding Do of running, the two steps fulfil the relation by themselves, and today the conclusion is added as a third target. With the new lines it is cleared and no longer listed, while the finding with its two step targets remains.

Which rules concern which relation does not depend on the path, so I work it out once in the constructor. For every ordered pair of literals in a relation I keep the action of each rule whose first condition is the earlier literal and whose second is the later one. The comparison covers the member, the sign and the state text but not the quantifier, in line with `RuleMatches`. A relation that no rule touches has an empty list, so its checks start no walk and its findings are the same as today.

Order matters here. A rule for running then off does not clear a relation that wants off then running. Rules without an action between the conditions are left out as well. They excuse a pair unconditionally, and applying them here would silence a relation that somebody wrote into the document on purpose. A rule whose action could not be read has an empty action member, and I skip it because there is nothing to look for.

The t0 checks keep their results. A t0 path holds only the conditions tested on the way, so no action can be found between two of them, and I put a comment on `CheckRelations` to say that this is deliberate. The shared prefix is not a concern either. Whether a step is accepted depends only on the chain below it, so progress kept from one path stays valid for the next path that shares those steps.

The walk costs at most the length of the chain for each rule that fits. I count each visited step with `CountWork`, so that a cancel request is still noticed on long paths. `CountWork` can throw from inside `Push`, after the position list has grown but before the entry exists. The abort is caught only at the worker's entry, so the checker is probably discarded at that point, but this should be confirmed for every owner of a checker.

Tests should pin the cleared path, the same path without the action, and the path where the first condition returns after the action. They should also cover a cleared conclusion and the case where two steps already fulfil the relation and only the conclusion is cleared, checking that the finding then has two targets. A relation of three literals, with the rule on the first and third, shows that literals which are not neighbours are covered. Finally, two paths that share the first condition, only one of which has the action, checked one after the other by one checker, show that the progress is restored correctly.

@@ -41,6 +41,13 @@
     return a.positive == b.positive && a.text == b.text;
 }
 
+// Compares two literals of rules as RuleMatches compares a rule with an item: without the
+// quantifier.
+bool SameLiteral(const stRuleLiteral &a, const stRuleLiteral &b)
+{
+    return a.member.member == b.member.member && SameState(a.state, b.state);
+}
+
 // An item holds a literal of a relation; an existential item does not hold a universal one.
 bool RelationMatches(const stRuleLiteral &literal, const stPathStepSource &item)
 {
@@ -59,6 +66,20 @@
     // reads. Literals is therefore never empty.
     stRuleLiteral last;
     QString message;
+
+    // A clearance rule whose two conditions are literals of this relation, given by their indexes.
+    // Its action, placed after the earlier one, keeps the later one from counting.
+    struct stClearance
+    {
+        std::size_t earlier = 0;
+        std::size_t later = 0;
+        stRuleLiteral action;
+    };
+    std::vector<stClearance> clearances;
+
+    // Tells whether an action clears the literal with the index later for an item that would come
+    // right after the chain: the step being pushed, or the conclusion.
+    bool IsCleared(std::size_t later, const std::vector<stEntry> &chain) const;
 };
 
 // Shared by successive entries and never altered once an entry holds it. Push copies it before a
@@ -79,6 +100,27 @@
     int64_t previousSameMember = -1;
     std::shared_ptr<const stProgress> progress;
 };
+
+// Walks back from the end of the chain. Whichever is met first decides, the action or a step that
+// holds the earlier literal, so a condition met again after the action counts once more. As in
+// ClearedBetween, an action counts even when it is not certain.
+bool CWithinPathChecker::stRelation::IsCleared(std::size_t later, const std::vector<stEntry> &chain) const
+{
+    CInspectionProgress &progress = GetInspectionProgress();
+    for (const stClearance &clearance : clearances) {
+        if (clearance.later != later)
+            continue;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            progress.CountWork();
+            const CInspectionPathStep &step = it->node->step;
+            if (step.certain && RelationMatches(literals[clearance.earlier], *step.source))
+                break;
+            if (RuleMatches(clearance.action, *step.source))
+                return true;
+        }
+    }
+    return false;
+}
 
 struct CWithinPathChecker::stRules
 {
@@ -141,6 +183,18 @@
             stRuleLiteral literal;
             if (ReadRuleLiteral(relation->conditions[i].Member, relation->conditions[i].Status, literal))
                 read.literals.push_back(std::move(literal));
+        }
+        // Order counts as it does for pairs: the rule's first condition has to be the earlier
+        // literal. A rule whose action did not read has an empty action member and clears nothing.
+        for (std::size_t later = 1; later < read.literals.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                for (const stRules::stPair &rule : m_rules->pairs) {
+                    if (rule.clearance && !rule.action.member.member.isEmpty() &&
+                        SameLiteral(rule.first, read.literals[earlier]) &&
+                        SameLiteral(rule.second, read.literals[later]))
+                        read.clearances.push_back({earlier, later, rule.action});
+                }
+            }
         }
         read.message = relation->Message;
         m_rules->relations.push_back(std::move(read));
@@ -204,7 +258,10 @@
             // The count matched so far is also the index of the next literal wanted, so literals
             // match in order and one step advances a relation by at most one.
             const std::size_t j = entry.progress->matched[i].size();
-            if (j >= relation.literals.size() || !RelationMatches(relation.literals[j], source))
+            // A cleared step is passed over; the relation goes on waiting for the same literal. The
+            // chain does not hold the new step yet, as IsCleared expects.
+            if (j >= relation.literals.size() || !RelationMatches(relation.literals[j], source) ||
+                relation.IsCleared(j, m_chain))
                 continue;
             if (!changed)
                 changed = std::make_shared<stProgress>(*entry.progress);
@@ -292,8 +349,11 @@
     for (std::size_t i = 0; i < m_rules->relations.size(); ++i) {
         const stRelation &relation = m_rules->relations[i];
         const std::vector<uint32_t> &matched = progress->matched[i];
-        const bool concluded = RelationMatches(relation.last, *conclusion.source);
-        // The conclusion can supply one missing literal, the last. With three literals, two
+        // A cleared conclusion supplies nothing and is not named, but a relation that the steps
+        // fulfil by themselves is still reported.
+        const bool concluded = RelationMatches(relation.last, *conclusion.source) &&
+                               !relation.IsCleared(relation.literals.size() - 1, m_chain);
+        // Otherwise it can supply one missing literal, the last. With three literals, two
         // matched steps and a fitting conclusion give 3 and are reported; one matched step gives 2
         // and is not.
         if (matched.size() + (concluded ? 1 : 0) < relation.literals.size())
@@ -337,6 +397,8 @@
         CheckRelations(items, conclusion);
 }
 
+// Clearances are not consulted here: a t0 path holds only conditions, so no action can stand
+// between two of its items.
 void CWithinPathChecker::CheckRelations(const std::vector<stItem> &items, const stItem &conclusion) const
 {
     for (const stRelation &relation : m_rules->relations) {
